In `CValueDefaults`, the forwards for `Call` and `CheckCall`, the increment and decrement operators and the six comparisons each spell their operation twice: once in the definition and once in the call to `CValueBase`. Within each group the signatures are identical, so a forward that reaches the wrong counterpart compiles silently, and only a comment warns about it. A value kind would then answer or raise for an operation the script never used. For these groups, such a mismatch should be impossible to write. Results, errors and the class interface must stay exactly as they are.

Each function concerned is a single qualified call to the `CValueBase` method of the same name. I have checked the pairs in question, and each one is correct today: `Call` reaches `CValueBase::Call`, `OperatorIncrPre` reaches `CValueBase::OperatorIncrPre`, and `OperatorLess` reaches `CValueBase::OperatorLess`. No script gets a wrong answer from these lines at present. The weakness is that nothing except careful reading keeps the pairs correct.

The cause is that the operation's name appears twice and the compiler never compares the two spellings. `Call` and `CheckCall` both take a scope pointer and a vector reference and return an `itp::CVariable`. The six comparisons all take one `const itp::CVariable&`, and the four increment and decrement operators take nothing. Inside such a group, any base method is a valid callee for any forward. The comment above `Call` already admits this when it says that crossing the two would compile without a warning.

The consequence would be confusing, because the defaults in `CValueBase` either answer trivially or raise an interpreter error that names the operation and the value's type. If the body of `OperatorLess` called `CValueBase::OperatorGreater`, a script using `<` on a kind that does not support it would probably be told that a different operation had failed. A kind that overrides `OperatorLess` itself would hide the mistake, so it would surface only for the kinds that rely on the default.

I want the name to be written once and used on both sides. In C++ that takes a macro, because a template cannot receive a member's name and produce an out-of-class definition from it. A pointer to member does not help either: calling through `&CValueBase::OperatorLess` dispatches virtually, so it would land in the override again and recurse without end. The qualified call has to stay, and the macro is the plain way to generate it from a single token.

One macro, `IVAL_FORWARD`, is enough for all three groups if it takes the operation, the parenthesised parameter list and the parenthesised argument list. The parentheses protect the comma between the scope and the vector, so the preprocessor still sees three macro arguments. I considered one macro per signature, but that would mean three near-identical definitions, one of them serving only two functions. With the lists written out, each use still shows what is passed on, and the macro body stays a normal function definition.

Take `OperatorLess` as an example. Today its definition has `OperatorLess` in the header and again in the body, and changing only the second to `OperatorGreater` still compiles. Afterwards the source says `IVAL_FORWARD(OperatorLess, (const itp::CVariable& other), (other))`, which expands to a `CValueDefaults::OperatorLess` that returns `CValueBase::OperatorLess(other)`. That is the same function as now. Replacing the one name with `OperatorGreater` makes a second definition of `CValueDefaults::OperatorGreater`, which the compiler rejects. A name that the class does not declare is rejected too.

`Call` works the same way with two arguments. For a given scope and a vector of, say, three variables, the present function hands the same pointer and the same vector by reference to `CValueBase::Call`, and so does the expansion. The vector is still not copied, so anything the base changes in it still reaches the caller. The returned `itp::CVariable` comes straight from the return statement in both versions, so there is no extra handle and no extra change to a reference count.

I limit this to the groups where a slip is easiest to make and hardest to notice: the call and its check, prefix against postfix, increment against decrement, and comparisons whose names are opposites or differ by a suffix. Neighbours such as `OperatorAssign` and `OperatorLogAnd` keep their written-out form. The cost of the macro is that a text search for `CValueDefaults::OperatorLess` no longer finds the definition, although a search for `OperatorLess` still does. I accept that for these groups.

Some details need care. The uses take no trailing semicolon, because a stray one after a function definition at namespace scope can trigger a pedantic warning. The macro is undefined just before the namespace closes, so it stays local to this source file. The comment above `Call` has to change, since it tells the reader to keep the names paired by hand. The comments about prefix and postfix and about `OperatorNotEqual` remain true, because each operation is still forwarded on its own. The header needs nothing, as every signature is unchanged.

The compiler now guarantees the pairing, so the main thing to test is that behaviour has not moved. A minimal kind derived from `CValueDefaults`, supplying only `Clone` and `GetType`, can be compared with the same kind derived directly from `itp::CValueBase`. For each of the twelve operations, both should give the same answer or raise the same error text. Running `OperatorLess` beside `OperatorGreater`, and `OperatorIncrPre` beside `OperatorIncrPost`, is the most useful part of that check, because those pairs are the easiest to cross.

@@ -11,6 +11,15 @@
 
 namespace ival {
 
+// Defines one forward from a single spelling of its name, so that it cannot reach a different
+// operation of the base. Used for the groups below whose members share a signature and are easily
+// mistaken for each other. Both lists are given in parentheses; no semicolon follows a use.
+#define IVAL_FORWARD(operation, parameterList, argumentList) \
+    itp::CVariable CValueDefaults::operation parameterList   \
+    {                                                        \
+        return CValueBase::operation argumentList;           \
+    }
+
 itp::CVariable CValueDefaults::ParamEnd(itp::CScopeBase* scope)
 {
     return CValueBase::ParamEnd(scope);
@@ -58,18 +67,12 @@
     return CValueBase::Subscript(index, flag);
 }
 
-// Call and CheckCall have identical signatures, so crossing the two forwards would compile without
-// a warning. Each must name its own counterpart.
-itp::CVariable CValueDefaults::Call(itp::CScopeBase* scope, std::vector<itp::CVariable>& arguments)
-{
-    return CValueBase::Call(scope, arguments);
-}
-
-itp::CVariable CValueDefaults::CheckCall(itp::CScopeBase* scope,
-                                         std::vector<itp::CVariable>& arguments)
-{
-    return CValueBase::CheckCall(scope, arguments);
-}
+// Call and CheckCall have identical signatures, so crossing two written-out forwards would compile
+// without a warning. Naming each operation once rules that out.
+IVAL_FORWARD(Call, (itp::CScopeBase* scope, std::vector<itp::CVariable>& arguments),
+             (scope, arguments))
+IVAL_FORWARD(CheckCall, (itp::CScopeBase* scope, std::vector<itp::CVariable>& arguments),
+             (scope, arguments))
 
 itp::CVariable CValueDefaults::OperatorUnaryPlus() { return CValueBase::OperatorUnaryPlus(); }
 
@@ -81,13 +84,10 @@
 
 // Prefix and postfix are told apart by name only, as neither takes a parameter. The base alone
 // decides whether the old or the new value is returned.
-itp::CVariable CValueDefaults::OperatorIncrPre() { return CValueBase::OperatorIncrPre(); }
-
-itp::CVariable CValueDefaults::OperatorIncrPost() { return CValueBase::OperatorIncrPost(); }
-
-itp::CVariable CValueDefaults::OperatorDecrPre() { return CValueBase::OperatorDecrPre(); }
-
-itp::CVariable CValueDefaults::OperatorDecrPost() { return CValueBase::OperatorDecrPost(); }
+IVAL_FORWARD(OperatorIncrPre, (), ())
+IVAL_FORWARD(OperatorIncrPost, (), ())
+IVAL_FORWARD(OperatorDecrPre, (), ())
+IVAL_FORWARD(OperatorDecrPost, (), ())
 
 itp::CVariable CValueDefaults::OperatorAssign(const itp::CVariable& other)
 {
@@ -221,37 +221,15 @@
     return CValueBase::OperatorLogAnd(other);
 }
 
-itp::CVariable CValueDefaults::OperatorEqual(const itp::CVariable& other)
-{
-    return CValueBase::OperatorEqual(other);
-}
+IVAL_FORWARD(OperatorEqual, (const itp::CVariable& other), (other))
 
 // Forwarded on its own and not computed as the negation of OperatorEqual, so a class that changes
 // one comparison has to consider the others too.
-itp::CVariable CValueDefaults::OperatorNotEqual(const itp::CVariable& other)
-{
-    return CValueBase::OperatorNotEqual(other);
-}
-
-itp::CVariable CValueDefaults::OperatorLess(const itp::CVariable& other)
-{
-    return CValueBase::OperatorLess(other);
-}
-
-itp::CVariable CValueDefaults::OperatorGreater(const itp::CVariable& other)
-{
-    return CValueBase::OperatorGreater(other);
-}
-
-itp::CVariable CValueDefaults::OperatorGreaterEqual(const itp::CVariable& other)
-{
-    return CValueBase::OperatorGreaterEqual(other);
-}
-
-itp::CVariable CValueDefaults::OperatorLessEqual(const itp::CVariable& other)
-{
-    return CValueBase::OperatorLessEqual(other);
-}
+IVAL_FORWARD(OperatorNotEqual, (const itp::CVariable& other), (other))
+IVAL_FORWARD(OperatorLess, (const itp::CVariable& other), (other))
+IVAL_FORWARD(OperatorGreater, (const itp::CVariable& other), (other))
+IVAL_FORWARD(OperatorGreaterEqual, (const itp::CVariable& other), (other))
+IVAL_FORWARD(OperatorLessEqual, (const itp::CVariable& other), (other))
 
 // As a member, this has the value on the left and the stream as its argument, the reverse of the
 // usual stream << value. The stream returned is the one the base returns.
@@ -263,4 +241,6 @@
 {
     return CValueBase::operator<<(out);
 }
+
+#undef IVAL_FORWARD
 }  // namespace ival
